A net without a name can be exported as if an internal plane carried it. The plane of a net is found by comparing names, and when a plane's net name is empty as well, the two empty names count as a match. The NETDEF block then states that plane's layer and code for a net that has no connection to it, so a reader of the file gets a wrong plane assignment. A net without a name should be exported as carried by no plane. Nets that have a name should keep the plane result they get today.

The problem is in FindPlane. It walks planes 1 to 4 and returns the first one for which net.Name.View() equals Run.CurrentBoard->PlaneNetName(n). The comparison is an ordinary byte comparison of two string views, and nothing before it asks whether either side holds a name at all. Two empty views are equal, so an unnamed net matches the first plane whose net name is empty.

An empty plane net name is probably common. The net name of a plane is a length-prefixed string that starts out with length 0, so a plane that nobody has connected to a net most likely reports an empty view. I infer that from how the string type initialises itself, and it is worth confirming against the host. On a board with few power nets, most of planes 1 to 4 are then in that state.

An unnamed net is the rarer half of the pair, but it needs no exotic input. The host may hold a net whose name was never filled in. A net whose load fails probably ends up the same way, because its Name would keep its initial empty value. In both cases the equality says only that two names are missing. It says nothing about a connection between the net and the plane.

Take an unnamed net on a board where none of the four planes has a net name. Under the present lines the loop compares an empty view with an empty view at n = 1, finds them equal, and returns InternalPlane(1) with kPlaneCodes[0], which is 1. The block therefore claims the first internal plane with code 1. With the new check, FindPlane returns an empty PlaneMatch before the loop starts, which means NoLayer and code 0.

The wrong answer also depends on unrelated planes. Suppose plane 1 is named GND and plane 2 has no net name. The unnamed net now fails the comparison at n = 1, matches at n = 2, and gets InternalPlane(2) with code 4. Naming one plane thus moves the false claim to the next free plane. After the change the result for this net is again NoLayer and 0, whatever the planes are called.

I place the check on the net's side, as the first statement of FindPlane. Name.Empty() is true exactly when the string holds no characters, which is the same condition under which View() is empty. Returning {} there uses the value that the function already returns when its loop finds nothing, so an unnamed net takes an outcome that the rest of the export must already handle, and no new state is introduced.

The alternative is to skip planes with an empty net name inside the loop. It gives identical results: a named net never equals an empty plane name anyway, and an unnamed net would find every remaining plane name different from its own. It would, however, repeat the test for each plane and put the reason in the less obvious place. The question being answered is whether this net can be identified by name, so one test of the net before the loop states it more directly.

Handling it in LayOutNetDefinition would be worse. That function formats the values it receives, and the bench and the record layout test call it directly with values of their own. If it overruled values.Plane whenever the net has no name, such a caller could ask for a particular plane and see something else in the output. The decision belongs to the lookup that makes the false match, so the lay-out statements stay as they are.

For a net with a name, the new condition is false and the loop runs as before. A net called GND still gets the first of planes 1 to 4 whose net name is GND, byte for byte, and a net that matches none still falls through to the empty result. I do not touch the comparison's case sensitivity or the order of the planes, because neither has anything to do with missing names.

A name that consists of a single blank is not empty, so it still goes through the loop and matches only a plane with the same one-character name. I leave that alone on purpose. The comment on FindPlane promises a byte-for-byte comparison, and treating blanks as a missing name would be a new rule about what names mean.

The comment above FindPlane has to say more than it does now. It defines the carrying plane purely by equality, and by that definition the match of two empty names looks correct. I add the exception together with its reason, so that nobody later removes the check as redundant. I also put a short comment at the plane line in LayOutNetDefinition. It says that the layer comes before the net's value and the code after it, and that NoLayer and code 0 go in for a net that no plane carries, which now includes an unnamed one.

A caller that runs WriteNetDefinition for an unnamed net notices one difference, namely the plane fields of that block. The layer field is still passed through HostToFileLayer, now with NoLayer instead of an internal plane, so the number printed there is whatever that mapping gives for NoLayer. The net's value between the two fields still comes from net.NetValue. If an existing expectation happens to contain an unnamed net beside an unnamed plane, it would have recorded the false match, and that has to be checked.

A test should go through WriteNetDefinition, since FindPlane is local to this file and the existing net definition test already captures the output of that function. The main case is an unnamed net with all four planes unnamed, which must end with plane code 0 where it gives 1 today. A second case with plane 1 named GND and plane 2 unnamed guards against the match moving to code 4. A third, with a net named GND on that same board, should still report code 1, so that the check cannot silently suppress real matches.

@@ -33,9 +33,12 @@
 }
 
 // The internal plane that carries the net: the first of planes 1 to 4 whose
-// net name equals the net's name byte for byte.
+// net name equals the net's name byte for byte. No plane carries a net without
+// a name: its empty name would equal that of any plane without a net name,
+// which says nothing about a connection between the two.
 PlaneMatch FindPlane(const TPcbNet& net) {
   static constexpr std::uint8_t kPlaneCodes[] = {1, 4, 7, 10};
+  if (net.Name.Empty()) return {};
   for (int n = 1; n <= 4; ++n) {
     if (net.Name.View() == Run.CurrentBoard->PlaneNetName(n))
       return {InternalPlane(n), kPlaneCodes[n - 1]};
@@ -118,6 +121,8 @@
   out.Write("0 0 0");
   out.EndLine();
 
+  // The plane that carries the net: its layer before the net's value and its
+  // code after it. NoLayer and code 0 go in for a net that no plane carries.
   out.WriteUnsigned(HostToFileLayer(values.Plane.Layer));
   out.WriteChar(' ');
   out.WriteUnsigned(net.NetValue);
